The shell benchmarks leave out some of the work they are meant to explain. The goal is set for the thumbnail of a 32-bit screen, but the area reduction on its own is timed only from 24-bit pixels, and a 24-bit screen has no thumbnail figure. The zoom step is timed only through whole-rectangle calls, so the row-by-row blend, with or without a second frame blended in underneath, has no figure. Please measure these cases at the same frame and zoom sizes. Existing benchmark names and workloads must stay as they are, so that results remain comparable.

The opening comment sets one target: the 32-bit thumbnail should cost at most 3x the memcpy of the 32-bit frame. If that target is missed, the next question is how much of the time is the area reduction itself. The present Reduce cannot answer it, because it builds a source of kW * kH * 3 bytes and calls ReduceRect24. The reduction helper also has a 4-byte form, ReduceRect32To24, which ignores the fourth byte of each pixel. A 32-bit screen is read as it is, so that form is probably the one behind the 32-bit thumbnail, and nothing here times it alone.

The thumbnail registrations have a similar hole. They cover bd32 and bd16, where the 16-bit case includes a conversion to 24 bits first. A 24-bit screen is also read as it is, and GameBitDepth can be bd24, so this is a depth the game really uses. With a 24-bit figure next to the 16-bit one, the difference between the two roughly shows the price of the conversion. Without it, that price has to be guessed from the bare reduction.

The third gap is in the zoom step. ZoomStep takes a function with the whole-rectangle signature, and it is registered for StretchRect32 and StretchBlendRect32 only. The same stretch helper offers TStretchRows32, which works out a stretch once and lets the caller walk the destination rows, possibly with other work on each row. Its BlendRowsOver does three things at once: it blends a quarter of the way toward another frame, blends in the source rows, and writes the result to a second buffer. That cost cannot be derived from the StretchBlendRect32 figure.

For the reduction I turn Reduce into a template on the number of source bytes per pixel, and the function is chosen from that number at compile time. The more direct form would pass the function and the pixel size as two template arguments. That puts a comma inside the BENCHMARK macro's argument, and whether the macro accepts it depends on the library version. A single argument works the same way as the existing Thumbnail<bd32> registration does. A copied second function would also work, but the two bodies could then drift apart and stop being comparable.

With 3 source bytes the workload is what it is today: a source of 921,600 bytes, a pitch of 1920 and a call to ReduceRect24. With 4 source bytes the source is 1,228,800 bytes with a pitch of 2560, and ReduceRect32To24 is called. The destination is 134 x 100 pixels of 3 bytes in both cases. The 4-byte source has exactly the size of a 32-bit frame, so its time can be compared directly with Memcpy/frame32.

The row walk needs the same source size as ZoomStep, which today keeps 592 x 444 in local constants. I move those two values to the top of the file as kZoomW and kZoomH, so both zoom benchmarks read one definition and cannot disagree. The values are unchanged, and so are the arguments that reach Stretch. StretchRect32/zoom and StretchBlendRect32/zoom therefore keep measuring the same work.

ZoomRows builds the TStretchRows32 before the timing loop, because the type exists to be prepared once and used for many rows. Its figure therefore covers drawing only, and I say so in its comment. Anyone who compares it with StretchBlendRect32/zoom has to keep in mind that the whole-rectangle call may include preparation. One template with a bool covers the plain and the layered blend, since both use the same walk, offsets and source. The branch is an if constexpr, so it costs nothing inside the row loop.

The offsets deserve care. For each destination row, Rows(y) gives the first source row and the number of source rows that meet it. In this enlargement every step moves to the next destination row, so each row meets exactly one source row. I still pass the count through instead of writing 1, which keeps the walk correct if the zoom size is ever changed to a reduction. For y = 479 the destination offset is 1,226,240, and one row of 2560 bytes then ends exactly at 1,228,800. The source row is at most 443, and with a pitch of 2368 it ends at or before 1,051,392, the size of the source.

BlendRowsOver requires a count of at least 1 and a copy buffer that is not one of the source rows. The count holds for this stretch as described, and the copy is a separate vector. The destination starts as a copy of the frame underneath but has its own storage, so no buffers overlap. I pass both the destination and the copy to DoNotOptimize, because the second buffer is part of the work being measured.

The existing registrations keep their exact names, and the additions follow the same pattern of helper name and case. The opening comment has to list the additional cases, while its goal stays the same. These are measurements, so there is no result to assert. What remains to be checked is that the file builds, that a run lists the earlier names next to the additional ones, and that a run under an address checker finds no access outside the row buffers.

@@ -1,7 +1,9 @@
-// The shell's drawing helpers on a full 640x480 frame: the save thumbnail of a 32-bit screen (read
-// as it is) and of a 16-bit one (converted to 24 bits first), the area reduction of 24-bit pixels
-// alone, the stretch copy and the stretch blend of a zoom step (592x444 onto 640x480, 32-bit),
-// each next to memcpy of the 32-bit frame. Goal: the 32-bit thumbnail costs at most 3x the memcpy.
+// The shell's drawing helpers on a full 640x480 frame: the save thumbnail of a 32-bit and of a
+// 24-bit screen (read as they are) and of a 16-bit one (converted to 24 bits first), the area
+// reduction of 24-bit and of 32-bit pixels alone, the stretch copy and the stretch blend of a zoom
+// step (592x444 onto 640x480, 32-bit), and that blend walked row by row, plain and with a second
+// frame blended in underneath, each next to memcpy of the 32-bit frame. Goal: the 32-bit thumbnail
+// costs at most 3x the memcpy.
 #include "base/memory/TMemMan.h"
 #include "graphics/bitmaps/TXeRGBBits.h"
 #include "shell/GameGlobals.h"
@@ -19,6 +21,9 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+// The source of a zoom step, which is stretched onto the whole frame.
+constexpr int kZoomW = kW - 48;
+constexpr int kZoomH = kH - 36;
 
 std::vector<std::uint8_t> Noise(std::size_t bytes)
 {
@@ -62,12 +67,15 @@
     MemMan = nullptr;
 }
 
+// SrcBytes: the bytes of a source pixel, 3 or 4.
+template <int SrcBytes>
 void Reduce(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> src = Noise(kW * kH * 3);
+    constexpr auto* kReduce = SrcBytes == 4 ? &ReduceRect32To24 : &ReduceRect24;
+    const std::vector<std::uint8_t> src = Noise(kW * kH * SrcBytes);
     std::vector<std::uint8_t> dst(134 * 100 * 3);
     for (auto _ : state) {
-        ReduceRect24(src.data(), kW, kH, kW * 3, dst.data(), 134, 100, 134 * 3);
+        kReduce(src.data(), kW, kH, kW * SrcBytes, dst.data(), 134, 100, 134 * 3);
         benchmark::DoNotOptimize(dst.data());
     }
 }
@@ -75,12 +83,37 @@
 template <void (*Stretch)(const std::uint8_t*, int, int, int, std::uint8_t*, int, int, int)>
 void ZoomStep(benchmark::State& state)
 {
-    constexpr int kSrcW = kW - 48, kSrcH = kH - 36;
-    const std::vector<std::uint8_t> src = Noise(kSrcW * kSrcH * 4);
+    const std::vector<std::uint8_t> src = Noise(kZoomW * kZoomH * 4);
     std::vector<std::uint8_t> dst = Noise(kW * kH * 4);
     for (auto _ : state) {
-        Stretch(src.data(), kSrcW, kSrcH, kSrcW * 4, dst.data(), kW, kH, kW * 4);
+        Stretch(src.data(), kZoomW, kZoomH, kZoomW * 4, dst.data(), kW, kH, kW * 4);
         benchmark::DoNotOptimize(dst.data());
+    }
+}
+
+// The blend of a zoom step walked one destination row at a time. The stretch is worked out before
+// the timing starts, so only the drawing is measured. Over: each row is first blended toward a
+// second frame, and the result goes into a copy as well.
+template <bool Over>
+void ZoomRows(benchmark::State& state)
+{
+    const TStretchRows32 rows(kZoomW, kZoomH, kW, kH);
+    const std::vector<std::uint8_t> src = Noise(kZoomW * kZoomH * 4);
+    const std::vector<std::uint8_t> under = Noise(kW * kH * 4);
+    std::vector<std::uint8_t> dst = under;
+    std::vector<std::uint8_t> copy(dst.size());
+    for (auto _ : state) {
+        for (int y = 0; y < kH; ++y) {
+            const TStretchSpan met = rows.Rows(y);
+            const std::uint8_t* from = src.data() + met.first * kZoomW * 4;
+            const int at = y * kW * 4;
+            if constexpr (Over)
+                rows.BlendRowsOver(dst.data() + at, under.data() + at, copy.data() + at, from, kZoomW * 4, met.count);
+            else
+                rows.BlendRows(dst.data() + at, from, kZoomW * 4, met.count, 0, kW);
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::DoNotOptimize(copy.data());
     }
 }
 
@@ -88,7 +121,11 @@
 
 BENCHMARK(Memcpy)->Name("Memcpy/frame32");
 BENCHMARK(Thumbnail<bd32>)->Name("MakeSaveThumbnail/screen32");
+BENCHMARK(Thumbnail<bd24>)->Name("MakeSaveThumbnail/screen24");
 BENCHMARK(Thumbnail<bd16>)->Name("MakeSaveThumbnail/screen16");
-BENCHMARK(Reduce)->Name("ReduceRect24/640x480to134x100");
+BENCHMARK(Reduce<3>)->Name("ReduceRect24/640x480to134x100");
+BENCHMARK(Reduce<4>)->Name("ReduceRect32To24/640x480to134x100");
 BENCHMARK(ZoomStep<StretchRect32>)->Name("StretchRect32/zoom");
 BENCHMARK(ZoomStep<StretchBlendRect32>)->Name("StretchBlendRect32/zoom");
+BENCHMARK(ZoomRows<false>)->Name("TStretchRows32::BlendRows/zoom");
+BENCHMARK(ZoomRows<true>)->Name("TStretchRows32::BlendRowsOver/zoom");
